MAKE2D always draws hidden edges. Someone who wants a clean elevation or plan has to remove the hidden lines by hand afterwards, although the projection options already have a switch for them. Let both typed forms, the view word and FROM3DM, end with the word VISIBLE in any letter case, so that hidden edges are left out. With VISIBLE and no view word the view is isometric. The reply should then give the visible count and say that hidden edges were left out, and both usage lines should mention the word. Lines without VISIBLE, and MAKE2D alone, must draw and report as they do today.

All the MAKE2D forms build their options through make2dCommandOptions, which sets includeHidden to true every time. Make2DOptions carries that field as a real choice, and the projection puts its lines on two layers, MAKE2D_VISIBLE and MAKE2D_HIDDEN. Nothing a user types can reach the switch. A drawing that should show only visible edges therefore gets the hidden ones as well, and they have to be cleaned up afterwards.

The fixed value exists because the replies print both counts. That is a good default, so I keep it for every line that works today. What is missing is a word that turns it off, and the parsing and the reply both have to know about that word.

I choose a closing word, VISIBLE, over a new keyword in the position of FROM3DM. A leading keyword would need its own branch, and it would have to be combined with FROM3DM somehow. A closing word fits both existing forms in the same way and leaves the positions of the file and the view alone. Another possibility is to project everything and then erase the hidden lines, but that is wasteful when the options can ask for the right result directly.

The word needs one careful rule in the FROM3DM branch. In MAKE2D FROM3DM VISIBLE the third token is the file name, and today it is passed on as a path. It has to stay one. So the test for the closing word takes the first position at which the word may stand: index 3 for FROM3DM and index 1 for the selection form. With three tokens the FROM3DM line has no index 3, so the token remains a file name.

Once the word is recognised, each branch works with the number of tokens that remain. FROM3DM still accepts three or four, and the selection form accepts up to two. Only one VISIBLE is set aside, so MAKE2D TOP VISIBLE VISIBLE keeps three tokens and gets the usage line. MAKE2D VISIBLE TOP does not end with the word, so it also has three tokens and is refused in the same way.

Leaving out the view word is already allowed for FROM3DM, where it selects view 0, the isometric one. For the selection form the typed branch never meets that case today, because a line of one token leaves the function early. With VISIBLE it can: MAKE2D VISIBLE leaves only the command name. I treat the view as ISO there, which matches both the FROM3DM default and what MAKE2D alone does with the selection.

Take MAKE2D TOP VISIBLE as an example. Under the present lines it has three tokens, the second is not FROM3DM, and the check for exactly two tokens returns the usage line, so nothing is drawn. Under the new lines the closing word is set aside, two tokens remain, the view word TOP gives view 1, and the options go out with includeHidden false. If the projection reports 12 visible edges, the reply is "MAKE2D TOP: 12 visible native edges, hidden edges left out".

The second example is MAKE2D FROM3DM house.3dm visible. Today it has four tokens, so the last one is read as a view word, is not recognised, and the reply is "MAKE2D FROM3DM: unsupported view." With the change, the comparison on an upper-cased copy finds the option, three tokens remain, and the file is projected in view 0 without hidden edges. The file name itself still goes through exactly as typed.

The reply should not print a hidden count in this mode. I do not know from here whether the projection still counts hidden pieces when it is told not to draw them, and either a zero or a real number next to "hidden" would mislead. So the text names only the visible count and says that hidden edges were left out. I put the wording for both cases in one helper that takes the noun, because the two branches differ only in "native LINE objects" and "native edges". Without the option, the helper produces the same text as today.

The selection form at command start now has to pass its choice explicitly, so it passes true and keeps its reply with both counts. I prefer a required parameter to a default argument, because each caller then states what it wants. Besides the new mode, a user notices one further difference: both usage lines end with [VISIBLE], so a refused line shows that the word exists. The message for an unknown view stays as it is, because VISIBLE is not a view.

One case depends on the projection core. If every edge of the source is hidden and the hidden ones are left out, there is probably nothing to commit, and computeMake2D is documented to return true only when lines were committed. The branch then returns the core's own error as a failure, which seems right, since the drawing is left unchanged. It is worth checking that this error reads sensibly in that situation.

Tests should pin that MAKE2D TOP VISIBLE puts nothing on the hidden layer, while MAKE2D TOP still gives both counts in its present wording. They should also cover MAKE2D VISIBLE as an isometric projection labelled ISO, a lower-case visible after a FROM3DM file with and without a view word, and MAKE2D FROM3DM VISIBLE still treating the word as a path. Finally, a doubled VISIBLE and a VISIBLE placed before the view should both return the usage line and leave the drawing unchanged.

@@ -1,6 +1,8 @@
-// MAKE2D typed with its arguments (a view word, or FROM3DM with a file and a view word) and
-// MAKE2D alone, which projects the selection in isometric view at its start.
+// MAKE2D typed with its arguments (a view word, or FROM3DM with a file and a view word; a closing
+// VISIBLE leaves the hidden edges out) and MAKE2D alone, which projects the selection in isometric
+// view at its start.
 #include <charconv>
+#include <cstddef>
 
 #include "commands/runtime/command_line_text.h"
 #include "commands/runtime/command_runtime.h"
@@ -21,22 +23,36 @@
   return std::string(buffer, written.ptr);
 }
 
-// Shared by the typed forms and the selection form, so they differ only in view and source. Hidden
-// edges are requested because the replies report them beside the visible ones.
-Make2DOptions make2dCommandOptions(std::uint32_t view) {
+// Shared by the typed forms and the selection form, so they differ only in view, source and
+// whether the hidden edges are drawn.
+Make2DOptions make2dCommandOptions(std::uint32_t view, bool includeHidden) {
   Make2DOptions options;
   options.view = view;
-  options.includeHidden = true;
+  options.includeHidden = includeHidden;
   options.spacing = 0.0;
   return options;
+}
+
+// Whether the line closes with VISIBLE, in any case. The word counts only from index firstPlace
+// on, so that a file called VISIBLE stays a file name.
+bool make2dVisibleOnly(const std::vector<std::string>& tokens, std::size_t firstPlace) {
+  return tokens.size() > firstPlace && asciiUpperCopy(tokens.back()) == "VISIBLE";
+}
+
+// The edge counts in the reply of a typed form; noun names what was drawn. When the hidden edges
+// were left out the reply says so and gives no count for them.
+std::string make2dEdgeText(const Make2DReport& report, bool visibleOnly, const std::string& noun) {
+  const std::string visible = make2dCount(report.visibleEdges) + " visible ";
+  if (visibleOnly) return visible + noun + ", hidden edges left out";
+  return visible + "/ " + make2dCount(report.hiddenEdges) + " hidden " + noun;
 }
 
 }  // namespace
 
 // An empty result means the line is not MAKE2D with an argument; MAKE2D alone takes that way out
-// too. Once the line is recognised, every outcome is a reply. Both branches check the token count,
-// then the view word, then open edit contexts, and project last, so a mistyped line is turned down
-// before any drawing work starts.
+// too. Once the line is recognised, every outcome is a reply. Both branches set a closing VISIBLE
+// aside and check the count of the remaining tokens, then the view word, then open edit contexts,
+// and project last, so a mistyped line is turned down before any drawing work starts.
 std::optional<CommandReply> CommandRuntime::runMake2DInPlace(const std::vector<std::string>& tokens,
                                                              std::string_view line) {
   if (tokens.size() < 2 || resolveCommandAlias(tokens.front()) != "MAKE2D") return std::nullopt;
@@ -47,30 +63,38 @@
   // The keyword matches in any case because a copy is upper-cased; the file name in the next token
   // is passed on as typed.
   if (asciiUpperCopy(tokens[1]) == "FROM3DM") {
-    if (tokens.size() != 3 && tokens.size() != 4) {
+    // The token at index 2 is always the file, so VISIBLE can stand at index 3 at the earliest.
+    const bool visibleOnly = make2dVisibleOnly(tokens, 3);
+    const std::size_t wordCount = tokens.size() - (visibleOnly ? 1 : 0);
+    if (wordCount != 3 && wordCount != 4) {
       return CommandReply::failure(
-          "MAKE2D FROM3DM \"file.3dm\" [ISO|TOP|FRONT|RIGHT|LEFT|BACK|BOTTOM]");
+          "MAKE2D FROM3DM \"file.3dm\" [ISO|TOP|FRONT|RIGHT|LEFT|BACK|BOTTOM] [VISIBLE]");
     }
-    // A missing fourth token selects view 0, so an empty view below can only mean that a word was
+    // A missing view word selects view 0, so an empty view below can only mean that a word was
     // given and not recognised.
     const std::optional<std::uint32_t> view =
-        tokens.size() == 4 ? make2dViewFromWord(tokens[3]) : std::optional<std::uint32_t>(0);
+        wordCount == 4 ? make2dViewFromWord(tokens[3]) : std::optional<std::uint32_t>(0);
     if (!view) return CommandReply::failure("MAKE2D FROM3DM: unsupported view.");
     if (editContextOpen(*document)) {
       return CommandReply::failure("MAKE2D: exit BLOCKEDIT/XREFEDIT first.");
     }
     // Every field at its default: 0.25, 64 curve samples, archive 0, both colour flags on.
     if (!ThreeDmIO::projectMake2D(*document, std::filesystem::u8path(tokens[2]),
-                                  make2dCommandOptions(*view), ThreeDmOptions{}, &report, &error)) {
+                                  make2dCommandOptions(*view, !visibleOnly), ThreeDmOptions{},
+                                  &report, &error)) {
       return CommandReply::failure(std::move(error));
     }
-    reply.message = "MAKE2D FROM3DM: " + make2dCount(report.visibleEdges) + " visible / " +
-                    make2dCount(report.hiddenEdges) + " hidden native LINE objects";
+    reply.message =
+        "MAKE2D FROM3DM: " + make2dEdgeText(report, visibleOnly, "native LINE objects");
   } else {
-    if (tokens.size() != 2) {
-      return CommandReply::failure("MAKE2D [ISO|TOP|FRONT|RIGHT|LEFT|BACK|BOTTOM]");
+    const bool visibleOnly = make2dVisibleOnly(tokens, 1);
+    const std::size_t wordCount = tokens.size() - (visibleOnly ? 1 : 0);
+    if (wordCount > 2) {
+      return CommandReply::failure("MAKE2D [ISO|TOP|FRONT|RIGHT|LEFT|BACK|BOTTOM] [VISIBLE]");
     }
-    const std::optional<std::uint32_t> view = make2dViewFromWord(tokens[1]);
+    // VISIBLE without a view word projects in isometric view, as MAKE2D alone does.
+    const std::string viewWord = wordCount == 2 ? asciiUpperCopy(tokens[1]) : std::string("ISO");
+    const std::optional<std::uint32_t> view = make2dViewFromWord(viewWord);
     if (!view) {
       return CommandReply::failure(
           "MAKE2D: unsupported view. Use ISO/TOP/FRONT/RIGHT/LEFT/BACK/BOTTOM.");
@@ -80,13 +104,12 @@
     }
     // Here the source is the document's current selection, where the FROM3DM branch takes its
     // source from the file.
-    if (!make2dFromSelection(*document, document->selectedEntities, make2dCommandOptions(*view),
-                             &report, &error)) {
+    if (!make2dFromSelection(*document, document->selectedEntities,
+                             make2dCommandOptions(*view, !visibleOnly), &report, &error)) {
       return CommandReply::failure(std::move(error));
     }
-    reply.message = "MAKE2D " + asciiUpperCopy(tokens[1]) + ": " +
-                    make2dCount(report.visibleEdges) + " visible / " +
-                    make2dCount(report.hiddenEdges) + " hidden native edges";
+    reply.message =
+        "MAKE2D " + viewWord + ": " + make2dEdgeText(report, visibleOnly, "native edges");
   }
   // Reached only after a successful projection. Each failure returns earlier and leaves the last
   // command's name and line as they were.
@@ -102,7 +125,7 @@
   Make2DReport report;
   std::string error;
   if (!make2dFromSelection(*document, document->selectedEntities,
-                           make2dCommandOptions(static_cast<std::uint32_t>(Make2DView::Iso)),
+                           make2dCommandOptions(static_cast<std::uint32_t>(Make2DView::Iso), true),
                            &report, &error)) {
     // The error text is a local string, so it is still there to be returned after the command has
     // been cancelled.
